RegisterAssociations runs at every start and writes the .RFH and .BAG keys back each time. A user who points .BAG at another class, or changes the command on the BAG Archive class key, loses that choice at the next start.

Let the user protect such a key by giving it a KeepAssociation value with a non-zero number, stored as a number or as text. On an extension key it protects that extension's keys, and on a class key that class's keys. If both extensions are protected, starting should not write the desktop association either. Stores without the value must behave as before.

RegisterAssociationKeys goes through kAssociations and, for each row, creates the keys and sets their values without looking at what the store already holds. The default value of the extension key becomes className, and the default of the command key becomes commandPath followed by " %1". RegisterAssociations runs this on the loaded store at every start and then calls SaveIfChanged, so any value the user put in one of those places is replaced.

A concrete case shows the loss. Suppose the store has .BAG with the default value "My Bags", a class the user made. At the next start, SetRegValue with an empty value name writes "BAG Archive" over it, the rendered text now differs from the file, and the file is saved. The user can correct it again, but the following start undoes the correction in the same way.

The need is therefore a way to tell the program to leave a key alone, and it has to survive restarts. The store itself is the natural place for it. It is already loaded before the keys are built, it is the file the user changes to make the choice, and a value beside the changed default explains itself. A caller can also set it through the existing SetRegValue, which writes under the classes root, where these keys live.

I considered guessing instead, by writing the default only when it is missing or already equals className. That would change what happens today for a store holding some stale value, which the program currently repairs at every start. It would also fail for the command key, where a different text usually means that the executable moved and the path must be refreshed. The program cannot tell a moved path from a deliberate choice, so the user has to say it explicitly.

The value is called KeepAssociation and may sit on two kinds of key. On the extension key it covers that key and its ShellNew key, because those decide which class the extension belongs to. On the class key it covers the command, the icon and the description. Separating them matters: someone with a custom command on BAG Archive still wants .BAG to name that class, and someone who sends .BAG elsewhere may still want the BAG Archive class to carry a current path.

The calls in the loop already fall into those two groups. The first four concern the extension and the remaining five concern the class, so each group can go under its own condition with no call moving past another. This is important because RegFile keeps keys in the order they were first written. A store without the new value goes through the same nine calls in the same order, and so renders the same text as today.

Reading the value takes a little care. A RegValue of kind kRegNumber holds four bytes, least significant first, so I assemble them into an unsigned 32-bit number and convert that to signed. A number value with any other length gives nothing. For kRegText I pass the result of TextOf to NumberOf, so a stored text follows the same rules that WriteRegValue applies when it turns text into a number. Any other kind gives nothing.

Only a number other than 0 protects the key. If .BAG has KeepAssociation as the number 1, the default "My Bags" stays and ShellNew is neither created nor changed, whereas the present code writes "BAG Archive" regardless. The text "1" has the same effect. With the number 0, the text "&h0" or the text "yes", the key is not protected, and the start writes "BAG Archive" as it does now. Treating unreadable text as unset keeps a typing mistake on the side of the existing behaviour.

The desktop step needs a decision too. InstallDesktopAssociation takes the data folder, the executable and the search path, and nothing that selects one of the two kinds. Its package and entry serve both, so I cannot leave out .BAG alone from here. While at least one extension is unprotected, the step must run as before, or the remaining kind would lose its desktop association. When both extension keys are protected, no kind is left to install it for, and the step returns early.

A KeepAssociation on the class keys does not affect that decision. A user who customises the commands of both classes has not said that the files should open with something else, so the desktop files are still installed. Skipping the step also does not remove files that an earlier start put in the data folder. They stay until the user deletes them, and after that they are not written again.

The desktop step has no store of its own, so the first step has to pass the answer on. I use a bool that starts as false and is set right after the store is loaded. If saving throws later in that step, the answer is already known and the user's choice is still respected. If loading itself throws, the bool stays false and the desktop step runs, which preserves the rule that a failure in one step does not stop the other. Loading the file a second time would only add another read.

No declaration has to change. RegisterAssociationKeys and both RegisterAssociations keep their signatures, and the new helpers are local to this source file. The value name is compared without regard to ASCII letter case, because RegFile already does that for value names. The two new includes are the algorithm header, for the check over all extensions, and cstddef, for the std::size_t index over the four bytes. The header's comment still describes the default keys correctly, although a sentence about KeepAssociation there would be a sensible follow-up.

Tests should first pin down that a store without the value renders exactly as it does now. Next, a store with .BAG set to "My Bags" and KeepAssociation 1 should keep that default while .RFH and the BAG Archive keys are written as usual. A third case should put the value on BAG Archive with a custom command and check that the command survives while .BAG still gets its default. The values 0, "&h0" and "yes" should each leave the key unprotected.

For the desktop part, RegisterAssociations with explicit places is the right entry point, since a test can point it at temporary folders. With one extension protected, the MIME package and the desktop entry should still appear in dataHome. With both protected, neither should be created there. That pair of cases fixes the boundary between a partial choice and a complete one, which is where a later change is most likely to go wrong.

@@ -4,11 +4,15 @@
  * memory through CreateRegKey and SetRegValue, which pass values through WriteRegValue, or use the
  * file-level overloads. In those, ChangeStoreFile loads the store, applies one change and saves
  * only when the rendered text changed. RegisterAssociations builds all keys in one loaded store
- * and saves it once through SaveIfChanged.
+ * and saves it once through SaveIfChanged. An extension or class key on which the user has set a
+ * non-zero KeepAssociation value is left as it is, and once every extension is kept the desktop
+ * side is left alone too.
  */
 #include "shell/mRegistery.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -41,6 +45,13 @@
 // Appended to a class name to give its open verb's command key, for example RFH Archive\shell\Open
 // with Varno&k\command.
 constexpr std::string_view kVerbCommand = "\\shell\\Open with Varno&k\\command";
+
+// The value by which a user keeps their own association. With a number other than 0 it protects
+// the key it stands on and the keys below it from RegisterAssociationKeys:
+// - on an extension key such as .BAG, the class the extension names and its ShellNew key;
+// - on a class key such as BAG Archive, the description, the icon and the open command.
+// The program only reads it; it is never written or removed here.
+constexpr std::string_view kKeepValue = "KeepAssociation";
 
 std::optional<std::int32_t> NumberOf(std::string_view text) {
     std::int32_t number = 0;
@@ -58,6 +69,36 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return number;
+}
+
+// The number a stored value stands for: the four bytes of a number value, least significant first,
+// or the text of a text value as NumberOf reads it. Any other kind or length gives nothing.
+std::optional<std::int32_t> StoredNumber(const RegValue& value) {
+    if (value.kind == kRegNumber) {
+        if (value.data.size() != 4) return std::nullopt;
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            bits |= static_cast<std::uint32_t>(value.data[i]) << (8 * i);
+        }
+        return static_cast<std::int32_t>(bits);
+    }
+    if (value.kind == kRegText) return NumberOf(TextOf(value));
+    return std::nullopt;
+}
+
+// True when the user protected this key under the classes root with kKeepValue. A missing value, 0
+// and text that is not a number all leave the key to the program.
+bool IsKept(const RegFile& store, std::string_view keyPath) {
+    const RegValue* value = store.Value(RootedPath(RegRoot::ClassesRoot, keyPath), kKeepValue);
+    if (value == nullptr) return false;
+    const std::optional<std::int32_t> number = StoredNumber(*value);
+    return number.has_value() && *number != 0;
+}
+
+// True when no extension is left for this program to claim. Class keys do not count: a user's own
+// command on a class says nothing about which program the desktop should offer.
+bool AllExtensionsKept(const RegFile& store) {
+    return std::ranges::all_of(kAssociations, [&](const Association& a) { return IsKept(store, a.extension); });
 }
 
 // What the file holds now; nothing for a file that cannot be read, which is
@@ -164,15 +205,21 @@
     for (const Association& a : kAssociations) {
         const std::string extension = a.extension;
         const std::string className = a.className;
-        CreateRegKey(store, extension, root);
-        SetRegValue(store, extension, "", className, kRegText);
-        CreateRegKey(store, extension + "\\ShellNew", root);
-        SetRegValue(store, extension + "\\ShellNew", "NullFile", std::string(), kRegText);
-        CreateRegKey(store, className + std::string(kVerbCommand), root);
-        CreateRegKey(store, className + "\\DefaultIcon", root);
-        SetRegValue(store, className + "\\DefaultIcon", "", commandPath + ",0", kRegText);
-        SetRegValue(store, className, "", std::string(a.description), kRegText);
-        SetRegValue(store, className + std::string(kVerbCommand), "", commandPath + " %1", kRegText);
+        // The two halves are kept separately: a user's own command on the class does not stop the
+        // extension from naming that class, nor the other way round.
+        if (!IsKept(store, extension)) {
+            CreateRegKey(store, extension, root);
+            SetRegValue(store, extension, "", className, kRegText);
+            CreateRegKey(store, extension + "\\ShellNew", root);
+            SetRegValue(store, extension + "\\ShellNew", "NullFile", std::string(), kRegText);
+        }
+        if (!IsKept(store, className)) {
+            CreateRegKey(store, className + std::string(kVerbCommand), root);
+            CreateRegKey(store, className + "\\DefaultIcon", root);
+            SetRegValue(store, className + "\\DefaultIcon", "", commandPath + ",0", kRegText);
+            SetRegValue(store, className, "", std::string(a.description), kRegText);
+            SetRegValue(store, className + std::string(kVerbCommand), "", commandPath + " %1", kRegText);
+        }
     }
 }
 
@@ -181,15 +228,22 @@
 }
 
 void RegisterAssociations(const AssociationPlaces& places) {
+    // Stays false when the store cannot be loaded, so that the desktop step then runs as usual.
+    bool allKept = false;
     TryStep([&] {
         // Works on places.registryFile rather than RegistryFile() and saves once, after all keys
         // are built. An exception anywhere in this step drops the whole store write but not the
         // desktop step.
         RegFile store = RegFile::Load(places.registryFile);
+        // Taken before the save, so that a failed write does not lose the user's choice.
+        allKept = AllExtensionsKept(store);
         RegisterAssociationKeys(store, places.executable.string());
         SaveIfChanged(store, places.registryFile);
     });
     TryStep([&] {
+        // The desktop's files serve all kinds at once, so they are left out only when
+        // the user keeps every extension.
+        if (allKept) return;
         // The installation's files already tell the desktop; a copy in the user's
         // data folder would only shadow them.
         if (InstalledWithDesktopFiles(places.executable, places.dataDirs)) return;
